The crash dump tests raise only SIGSEGV and SIGABRT, although the handler is also meant for SIGBUS, SIGILL and SIGFPE. Changing the dump name after installation is not tested, including the fallback to "Application" for an empty or null name. Nor does any test check that a signal handler found at installation takes over again once ours is removed, and stays out of the way until then. Please cover these cases. A mistake in any of them would leave a crashed service with no dump, a misnamed one, or the wrong exit.

The child side of these tests is `DISABLED_Crash`, which installs the handler and then crashes in the way that `CRASH_HOW` names. Its choices today are a null write, `abort()`, a stack overflow, and removal of the handler followed by the null write. Every path therefore ends in SIGSEGV or SIGABRT. The header promises a handler for five signals, so SIGBUS, SIGILL and SIGFPE could be missing from the installation and these tests would not notice.

The child also never calls `SetCrashDumpName`. The header says that this function replaces the dump name and falls back to "Application" for a null or empty name. That is a naming rule that the case table can check well, because each case already states the expected prefix of the dump file.

The third gap is in removal. The "removed" case expects no dump, and it expects death by SIGSEGV in builds without the sanitizers. That result is the same whether `RemoveCrashHandler` puts back what it found or simply sets the default action, because the child installs nothing of its own beforehand. The header promises the former, so the child needs a handler that can be recognised when it runs.

For the three signals I want the child to call `raise`. A genuine bus error needs a truncated file mapping, and an illegal instruction or a division by zero depends on the processor and on what the compiler does with undefined behaviour. `raise` behaves the same everywhere, and `abort()` already shows that a signal sent by the process itself is an acceptable crash here. What is under test is the registration for the signal and the exit after it, not the hardware fault.

A small function, `SignalToRaise`, maps "bus", "ill" and "fpe" to their signals and returns 0 for any other value. With `CRASH_HOW` set to "bus", the present child matches none of its comparisons and falls through to the null write, so it dies of SIGSEGV, which is 11 on Linux. A case expecting SIGBUS, which is 7 on x86, would fail. With the new line the child raises 7 before it gets to the null write. If the raise ever returned, the null write would still end the child with the wrong signal, so the case could not pass by accident.

The new name needs its own environment variable, `CRASH_NEW_NAME`, and a matching last field in `Case`. There are three situations to tell apart: no call, a call with a string, and a call with a null pointer. An environment variable can be absent or hold a string, possibly empty, but it cannot hold a null pointer. I therefore reserve the text "(null)" as `kNullName`, and the child turns it into `nullptr`.

The `newName` field gets a default of `nullptr`, so the existing rows of the table stay valid as they are and mean that `SetCrashDumpName` is not called. A row with `newName` equal to "" installs the handler as "Service" and then passes an empty string, so the file must start with "Application_". Under the present child the same row would give "Service_", because nothing reads a second name. A row with "Renamed" must give "Renamed_".

I leave `/instanceindex` out of the renaming rows. The header says how the instance number joins the name at installation, but for `SetCrashDumpName` it says only that the name is replaced. Probably no number is added then, but a test should not settle that by guessing. Without an instance argument the expected prefix follows directly from the header.

For earlier handlers I prefer a second child test to more values of `CRASH_HOW`. It takes a signal number, installs `ExitFromEarlierHandler` for it, installs ours and, unless `CRASH_KEEP` is set, removes ours again before raising the signal. The order matters, because the foreign handler has to be there before `InstallCrashHandler` looks. Mixing this into `DISABLED_Crash` would make that child harder to read for the sake of one scenario.

The earlier handler calls `_exit`, which is safe in a signal handler, with 100 plus the signal number. After removal, SIGBUS on x86 must therefore give exit status 107. If removal had only set the default action, the wait status would report a signal instead, and if the signal had been ignored the child would finish with 0. Each wrong outcome differs from the expected one. This check also needs no exception for the sanitizer builds, because the handler that returns is the child's own and not theirs.

The same child with `CRASH_KEEP` set pins the opposite direction. While ours is installed, it must write the dump and then let the signal take its default action, as the header says of `WriteCrashDump`. The earlier handler must not run, so the parent expects death by the raised signal, exactly one dump, and the matching "Signal: " entry in it. Both runs can share one `TestProgramCopy` per signal, because the first run has to leave `Mdump` empty anyway.

Running this for all five signals costs ten short child processes and five copies of the program. I think that is worth it, since a registration or restoration loop that skips one signal is precisely the mistake the test should find. `SCOPED_TRACE` with the signal number tells which one failed.

The environment is shared by all tests in the process, so leftovers need care. A failed `ASSERT` leaves the case loop before the variables are cleared, and a stale `CRASH_NEW_NAME` would then rename the dump in the test for a second crash in the same second. That test therefore clears the variable at its start, in addition to the clearing at the end of the table test. Inside the loop, a helper, `SetChildEnv`, sets a variable or unsets it for a null value, because the two names now follow the same rule.

The existing checks and rows keep their expectations, and the new rows go through the same loop, so they should get the same checks as their neighbours. For includes, `_exit` calls for `unistd.h`, while `signal` and `raise` call for `csignal`. I name both directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -27,15 +29,47 @@
     return Recurse(depth + 1) + frame[0];
 }
 
-// Child side: CRASH_NAME (absent: no name), CRASH_HOW (segv, abort, overflow, removed).
+// The CRASH_NEW_NAME that stands for a null pointer, which the environment cannot hold.
+constexpr const char* kNullName = "(null)";
+
+// The signal that CRASH_HOW asks to raise; 0 when it asks for another kind of crash.
+int SignalToRaise(const std::string& how) {
+    if (how == "bus") return SIGBUS;
+    if (how == "ill") return SIGILL;
+    if (how == "fpe") return SIGFPE;
+    return 0;
+}
+
+// Child side: CRASH_NAME (absent: no name), CRASH_HOW (segv, abort, bus, ill, fpe, overflow,
+// removed), CRASH_NEW_NAME (absent: SetCrashDumpName is not called).
 TEST(xCrashDumpTest, DISABLED_Crash) {
     const char* name = getenv("CRASH_NAME");
+    const char* newName = getenv("CRASH_NEW_NAME");
     const std::string how = getenv("CRASH_HOW") ? getenv("CRASH_HOW") : "segv";
     InstallCrashHandler(name);
+    if (newName) SetCrashDumpName(std::string(newName) == kNullName ? nullptr : newName);
     if (how == "removed") RemoveCrashHandler();
     if (how == "abort") abort();
     if (how == "overflow") Recurse(0);
+    if (const int sig = SignalToRaise(how)) raise(sig);
     *static_cast<volatile int*>(nullptr) = 1;
+}
+
+// A handler that stands before ours is installed; its exit status tells that it ran, and for
+// which signal.
+constexpr int kEarlierHandlerExit = 100;
+void ExitFromEarlierHandler(int sig) {
+    _exit(kEarlierHandlerExit + sig);
+}
+
+// Child side: CRASH_SIGNAL (number to raise), CRASH_KEEP (absent: ours is removed first).
+TEST(xCrashDumpTest, DISABLED_CrashWithEarlierHandler) {
+    const char* number = getenv("CRASH_SIGNAL");
+    const int sig = number ? atoi(number) : SIGSEGV;
+    signal(sig, ExitFromEarlierHandler);
+    InstallCrashHandler("Service");
+    if (!getenv("CRASH_KEEP")) RemoveCrashHandler();
+    raise(sig);
 }
 
 // The handler stamps its dump from CLOCK_REALTIME; time() reads the coarse clock, which may
@@ -66,6 +100,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Sets a variable for the child; null: the child does not have it.
+void SetChildEnv(const char* variable, const char* value) {
+    if (value) setenv(variable, value, 1); else unsetenv(variable);
 }
 
 struct Case {
@@ -76,6 +115,8 @@
     const char* dumpLevel;      // "LOG.INI" DUMP_LEVEL, null: no file
     int signal;
     const char* prefix;         // expected dump name before the stamp; null: no dump at all
+    // For SetCrashDumpName after the installation; null: not called, kNullName: a null pointer.
+    const char* newName = nullptr;
 };
 
 TEST(xCrashDumpTest, CrashLeavesNamedOwnerOnlyDumpAndDiesOfItsSignal) {
@@ -88,6 +129,12 @@
         {"stack bytes", "NoltFetchd", "segv", {}, "1", SIGSEGV, "NoltFetchd_"},
         {"stack overflow", "NoltFetchd", "overflow", {}, nullptr, SIGSEGV, "NoltFetchd_"},
         {"removed", "NoltFetchd", "removed", {}, nullptr, SIGSEGV, nullptr},
+        {"bus error", "Service", "bus", {}, nullptr, SIGBUS, "Service_"},
+        {"illegal instruction", "Service", "ill", {}, nullptr, SIGILL, "Service_"},
+        {"arithmetic error", "Service", "fpe", {}, nullptr, SIGFPE, "Service_"},
+        {"new name", "Service", "segv", {}, nullptr, SIGSEGV, "Renamed_", "Renamed"},
+        {"empty new name", "Service", "segv", {}, nullptr, SIGSEGV, "Application_", ""},
+        {"null new name", "Service", "segv", {}, nullptr, SIGSEGV, "Application_", kNullName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,7 +143,8 @@
             std::ofstream ini(copy.Folder() + "LOG.INI");
             ini << "[LOG]\r\nDUMP_LEVEL=" << c.dumpLevel << "\r\n";
         }
-        if (c.name) setenv("CRASH_NAME", c.name, 1); else unsetenv("CRASH_NAME");
+        SetChildEnv("CRASH_NAME", c.name);
+        SetChildEnv("CRASH_NEW_NAME", c.newName);
         setenv("CRASH_HOW", c.how, 1);
         const time_t before = RealNow();
         const int status = copy.Run("xCrashDumpTest.DISABLED_Crash", c.args);
@@ -134,9 +182,11 @@
     }
     unsetenv("CRASH_NAME");
     unsetenv("CRASH_HOW");
+    unsetenv("CRASH_NEW_NAME");
 }
 
 TEST(xCrashDumpTest, SecondCrashInTheSameSecondReplacesTheDump) {
+    unsetenv("CRASH_NEW_NAME");  // a failed ASSERT in the test above leaves it set
     TestProgramCopy copy;
     setenv("CRASH_NAME", "NoltFetchd", 1);
     setenv("CRASH_HOW", "segv", 1);
@@ -157,4 +207,30 @@
     unsetenv("CRASH_HOW");
 }
 
+TEST(xCrashDumpTest, EarlierHandlerRunsOnlyAfterRemoval) {
+    for (const int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+        SCOPED_TRACE(sig);
+        TestProgramCopy copy;
+        setenv("CRASH_SIGNAL", std::to_string(sig).c_str(), 1);
+
+        // Removed: the handler found at installation is back and ends the child its own way.
+        unsetenv("CRASH_KEEP");
+        const int removed = copy.Run("xCrashDumpTest.DISABLED_CrashWithEarlierHandler");
+        EXPECT_TRUE(WIFEXITED(removed) && WEXITSTATUS(removed) == kEarlierHandlerExit + sig)
+            << removed;
+        EXPECT_TRUE(Dumps(copy.Folder()).empty());
+
+        // Still installed: ours writes the dump, then the signal takes its default action.
+        setenv("CRASH_KEEP", "1", 1);
+        const int kept = copy.Run("xCrashDumpTest.DISABLED_CrashWithEarlierHandler");
+        EXPECT_TRUE(WIFSIGNALED(kept) && WTERMSIG(kept) == sig) << kept;
+        const std::vector<fs::path> dumps = Dumps(copy.Folder());
+        EXPECT_EQ(dumps.size(), 1u);
+        for (const fs::path& p : dumps)
+            EXPECT_NE(ReadAll(p).find("Signal: " + std::to_string(sig)), std::string::npos);
+    }
+    unsetenv("CRASH_SIGNAL");
+    unsetenv("CRASH_KEEP");
+}
+
 }  // namespace
